The menu tests end once the program has quit, after an event was stored from the menu and after a cancelled quit. Each should also confirm what the user meets at the next start: the stored event can be found on its date, or the old list is back, with no unsaved changes marked.

Both tests stop at the first session's exit. One sends "q", expects status 0, checks that the terminal is handed back, and ends. The other sends "c" to cancel, makes the same two checks, and then compares the data file's bytes with `holidays`. That comparison shows the file is untouched, but neither ending shows what a user sees on opening the program again. A fault in how the menu loads or counts the list at start-up would therefore pass here.

I open a second `TmuxSession` named `again` on the same faked date and give it the first session's file through `copy_to`, which is meant for a session that starts from this file as another login would. I prefer that to starting the program twice in one session, because a fresh HOME proves that the file alone carries the result. The copy has to come before `start`, since `copy_to` does not overwrite an existing file and the program probably creates its own on a first run. In the cancel test a temporary `DataFile(t)` is enough, as in the byte comparison just above.

For the stored event, reading the count is not sufficient, because a total of 23 says nothing about which event was kept. The second session therefore also searches for "keep*" and expects " 1 of 1 " on row 4, "Saturday, December 25th, 2027" on row 8 and "Keep me" on row 14. The trailing wildcard avoids relying on how the search treats a partial description without one. For the cancelled quit, the count of 22 and the absence of the dot after "Quit" are the right things to pin down, as the byte comparison already covers the content.

Take a program that writes the event correctly but shows 22 events at the next start. Today the first test finishes at exit status 0 and never meets that menu; with the second session, `wait_for_menu` fails on "3. View 23 Events.". Likewise, if a start from the untouched file marked the list as changed, the cancel test passes today, whereas the check on row 18 then fails. Both second sessions finish with "q" and expect status 0, so a store question on an unchanged list would show up as well.

@@ -340,6 +340,24 @@
   t.send_text("q");
   EXPECT_EQ(t.wait_for_exit(), 0) << t.dump();
   expect_handed_back(t);
+
+  // A new start finds the stored event, with nothing left to store.
+  TmuxSession again(on_date());
+  file.copy_to(again);
+  again.start({kVelmor});
+  wait_for_menu(again, "3.  View 23 Events.");
+  EXPECT_EQ(again.row(18).find("Quit\u2219"), std::string::npos) << again.dump();
+  again.send_text("v");
+  ASSERT_TRUE(again.wait_for_text("Enter all or part of an Event Description")) << again.dump();
+  again.send_text("keep*");
+  again.send_keys({"Enter"});
+  ASSERT_TRUE(again.wait_for_row(4, " 1 of 1 ")) << again.dump();
+  EXPECT_TRUE(again.wait_for_row(8, "Saturday, December 25th, 2027")) << again.dump();
+  EXPECT_TRUE(again.wait_for_row(14, "Keep me")) << again.dump();
+  again.send_keys({"Escape"});
+  wait_for_menu(again, "3.  View 23 Events.");
+  again.send_text("q");
+  EXPECT_EQ(again.wait_for_exit(), 0) << again.dump();
 }
 
 // Item 4 and the dot follow the printer while the menu waits: a FIFO is
@@ -383,6 +401,15 @@
   EXPECT_EQ(t.wait_for_exit(), 0) << t.dump();
   expect_handed_back(t);
   EXPECT_EQ(DataFile::bytes(DataFile(t).path()), holidays);
+
+  // A new start finds the list without the event.
+  TmuxSession again(on_date());
+  DataFile(t).copy_to(again);
+  again.start({kVelmor});
+  wait_for_menu(again, "3.  View 22 Events.");
+  EXPECT_EQ(again.row(18).find("Quit\u2219"), std::string::npos) << again.dump();
+  again.send_text("q");
+  EXPECT_EQ(again.wait_for_exit(), 0) << again.dump();
 }
 
 // A closed terminal (SIGHUP) or a shutdown (SIGTERM) with an added event
